The draft decoder's fuzz target accepts a refusal as long as the draft is left untouched, and never asks whether the bytes deserved it. A decoder that turned away a perfectly good draft file would therefore pass, although a weaver would be told that a sound file is damaged. The target should stop when the decoder's yes or no disagrees with the documented rules for draft files, in either direction. Whenever an input is accepted, it should also confirm that the same draft with its last byte missing is refused and changes nothing.

When `decodeDraft` returns 0, the target requires `draft == before` and returns. That proves the refusal left no trace, but says nothing about whether it was right. Taken to the extreme, a decoder that always returned 0 would satisfy this branch on every input. The missing half matters to users, because `loadDraftFile` reports a file without a draft as `DAMAGED`, so a wrong refusal would shut a weaver out of good work.

The contract in `draft_file.h` is precise enough to settle the question from the bytes. It lists every reason for refusal: the first byte, two counts of 255, data that fall short, the yarn values, threading cells, colour cells and tie-up cell [0][0]. I will therefore add a predicate, `holdsDraft`, that applies those rules to the raw input, and require its answer to equal `consumed != 0`. An equality catches a wrong acceptance as well as a wrong refusal, and it sits before the branch so that both outcomes pass through it.

The obvious objection is that this states the decoder's rules a second time. A cheaper alternative is to re-encode accepted drafts and demand that they are accepted again, but such a check starts from something the decoder already likes, so it cannot reveal a good input that was refused at the outset. Including `draft_file.h` for its offsets and limits keeps the duplication to the rules themselves. The predicate will never fill a `Draft`, so it stays a plain reading of bytes and shares no code with the decoder beyond those constants and `draftFileLength`.

Take 357 bytes, all zero except for 'T' at offset 0 and the value 1 at offsets 352 and 354. All four counts are 0, the trailer starts at 351, both widths are 1 and both gaps are 0, so this is a valid empty draft. If the decoder wrongly insisted on a gap of at least 1, it would return 0, the present check would find `draft == before`, and the run would end quietly. With the new lines `holdsDraft` returns true while `consumed` is 0, and `require` aborts so that the input is kept.

The order of the tests inside the predicate needs care. It must reject anything shorter than `draftFileLength(0, 0, 0, 0)`, which is 357, before it looks at `data[0]`, since an empty input has no first byte. Each count decides where the next list starts, so a count's offset can lie beyond the data; such a count reads as 0, as the contract says. The list cells and the trailer are read only after the full length has been confirmed, so the predicate itself cannot read out of bounds.

The limits are uneven and must be copied exactly. A treadling or weft colour count of 255 is refused, whereas 255 warp ends or warp colour entries are allowed. Threading cells run from 0 to 16, so 16 passes and 17 does not, and colour cells run from 8 to 15. Tie-up cell [0][0] and the yarn values are signed bytes: a byte of 255 is -1 and is refused in any of those places. Other tie-up cells and the palette give no ground for refusal, so the predicate leaves them alone.

The short-data rule deserves a direct probe as well, because a fuzzer will seldom produce an input that is exactly one byte too short. For every accepted input I will decode the first `consumed - 1` bytes and expect 0. In the example above that means 356 bytes, against the 357 that the counts call for. The probe must start from `before`, not from the draft just read: a decoder that wrote the same values before refusing would otherwise look as if it had changed nothing.

No existing check goes away, and the target's opening comment has to mention the new promises. The cost is one linear pass over the bytes and one extra decode for each accepted input, which should be small beside the comparisons already made. Seeds worth having would be the empty draft above, the same bytes with one width set to 0, and drafts whose threading cells hold 16 and 17, since these sit on both sides of the limits.

@@ -1,6 +1,8 @@
 // Fuzz target for the draft decoder: any bytes at all, of any length, must
 // either be refused without a change to the draft or give a draft that stays
-// within the record's limits and survives being written and read again.
+// within the record's limits and survives being written and read again. Which
+// of the two it is must follow from the rules in draft_file.h, and a draft
+// that lacks its last byte must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,42 @@
     if (!condition) std::abort();
 }
 
+// Whether `data` hold a draft by the rules in draft_file.h, worked out from
+// the bytes alone, so that the decoder's answer can be held against it.
+bool holdsDraft(const uint8_t* data, int length) {
+    if (length < draftFileLength(0, 0, 0, 0) || data[0] != 'T') return false;
+
+    // Each count says where the next list starts, so it may lie past the data.
+    auto countAt = [&](int offset) { return offset < length ? static_cast<int>(data[offset]) : 0; };
+    int picks = countAt(DRAFT_TREADLING_OFFSET);
+    int threading = DRAFT_TREADLING_OFFSET + DRAFT_ROW_LENGTH * (picks + 1);
+    int ends = countAt(threading);
+    int warpColors = threading + ends + 1;
+    int warpEntries = countAt(warpColors);
+    int weftColors = warpColors + warpEntries + 1;
+    int weftEntries = countAt(weftColors);
+    if (picks > MAX_TREADLING_COUNT || weftEntries > MAX_WEFT_COLOUR_COUNT) return false;
+    if (length < draftFileLength(picks, ends, warpEntries, weftEntries)) return false;
+
+    // From here on every offset of the draft lies within the data.
+    auto cellsWithin = [&](int list, int count, int lowest, int highest) {
+        for (int cell = 1; cell <= count; ++cell) {
+            if (data[list + cell] < lowest || data[list + cell] > highest) return false;
+        }
+        return true;
+    };
+    if (!cellsWithin(threading, ends, 0, HARNESSES)) return false;
+    if (!cellsWithin(warpColors, warpEntries, FIRST_YARN_COLOUR, LAST_YARN_COLOUR)) return false;
+    if (!cellsWithin(weftColors, weftEntries, FIRST_YARN_COLOUR, LAST_YARN_COLOUR)) return false;
+
+    auto signedAt = [&](int offset) { return static_cast<int>(static_cast<int8_t>(data[offset])); };
+    int highestTied = signedAt(DRAFT_TIE_UP_OFFSET);
+    if (highestTied < 0 || highestTied > HARNESSES) return false;
+    int trailer = weftColors + weftEntries + 1;
+    return signedAt(trailer + 1) >= 1 && signedAt(trailer + 3) >= 1 &&  // widths
+           signedAt(trailer + 4) >= 0 && signedAt(trailer + 5) >= 0;    // gaps
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +67,8 @@
     fillForRefusalCheck(draft);
     Draft before = draft;
     int consumed = decodeDraft(data, length, draft);
+    // Neither a sound draft refused nor a damaged one accepted.
+    require((consumed != 0) == holdsDraft(data, length));
     if (consumed == 0) {
         require(draft == before);
         return 0;
@@ -68,5 +108,11 @@
     clearDraft(again);
     require(decodeDraft(buffer, written, again) == written);
     require(again == draft);
+
+    // One byte short, the same draft is refused. It is decoded over the values
+    // from before, where anything written ahead of the refusal would show.
+    again = before;
+    require(decodeDraft(data, consumed - 1, again) == 0);
+    require(again == before);
     return 0;
 }
